When a secondary window closes while holding the keyboard, and the window that should take the keyboard back closes in the same go, no window of the program gets the keyboard. A message box that goes together with the dialog below it is the typical case. The main window stays visible but ignores keys until the user clicks it, unless the window system happens to activate it. The keyboard should instead go on to the window that the closed dialog would have handed it back to, also when that dialog has been destroyed by then. A window that is already active must keep the keyboard.

When a watched window hides while holding the keyboard, `hidden()` picks one window to give it to: `previous_` if that is visible, otherwise `owner_`. It then queues a call that activates this window once the window system has processed the hiding. The choice is therefore made at hide time, while the activation happens later, and nothing is tried if the chosen window has gone in between.

This fails when two windows close together. Take a main window A, a progress dialog B owned by A, and a message box C owned by B, where C holds the keyboard and its `previous_` is B. C hides first, so `back` is B, which is still visible. B then hides before the event loop runs. B is probably not `held` at that moment, because the focus window is still that of C, so B returns early and queues nothing. When the queued call for C runs, `back->isVisible()` is false and nothing is activated, although A is visible.

Two variants end the same way. If B is destroyed rather than just hidden, the queued call never runs, because `back` is also the context object of `invokeMethod`, and Qt drops a queued call whose context object is gone. If B hides before C, `previous_` is not visible, so `owner_` is taken, which is B again. `owner_` is not checked for visibility at this point, so the queued call finds B hidden and gives up.

The missing knowledge is where B would have handed the keyboard, and B's own `KeyboardHandover` has it in its `previous_` and `owner_`. So I collect a list of successors: the two windows of C, then the two of each window found that way. For the example, the present code has only B to offer, while the list is B, A. The queued call skips B, since it is hidden or its `QPointer` is null, and activates A. If only C closes, B is first in the list and visible, so B gets the keyboard as it does today.

The list has to be built at hide time, because a dialog destroyed before the queued call runs can no longer be asked for its windows. Visibility, on the other hand, has to be checked in the queued call, because that is when the answer is up to date. This split also means that the context object can be none of the candidates, so I use `qApp`. The `QPointer` entries make it safe for any candidate to die in the meantime. Simply choosing A as `back` at hide time would not work, since B may still be visible then and may well stay open.

The order matters. I put `previous_` and `owner_` of the closing window ahead of anything further away, so that a visible owner still comes directly after a hidden previous window, as it does now. The search must also end when two windows name each other, so a window already in the list is not added again, and the closing window itself is left out. An owner may be a control inside a window, and `activateWindow()` acts on the enclosing window anyway, so I look for the handover object among the children of `window()`. This relies on the object being a child of the window it watches, which is probably so but still has to be checked.

The conditions that protect the user's choice stay. If the closed window is visible again, the queued call returns, and if some other window of the program is active by then, it returns as well. An empty list returns early, just as a null `back` does now. One limit remains: if B is destroyed before C hides, C can no longer reach B's windows.

A test should show A, B and C, hide C and B without returning to the event loop, and expect A to become active. It should repeat this with B hidden first and with B deleted after C hides. Two more checks are useful: closing only C activates B, and a window activated before the queued call runs stays active.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +36,25 @@
         if (!window_->testAttribute(Qt::WA_ShowWithoutActivating)) window_->activateWindow();
     }
 
+    // The windows the keyboard can go back to, nearest first: the previous
+    // window and the owner of this one, then those of each window found so.
+    QList<QPointer<QWidget>> successors() const {
+        QList<QPointer<QWidget>> found;
+        const auto add = [&](const KeyboardHandover* from) {
+            for (const QPointer<QWidget>& w : {from->previous_, from->owner_}) {
+                if (w && w != window_ && !found.contains(w)) found.append(w);
+            }
+        };
+        add(this);
+        for (int i = 0; i < found.size(); ++i) {
+            // An owner may be a control inside its window.
+            for (QObject* child : found.at(i)->window()->children()) {
+                if (auto* next = dynamic_cast<KeyboardHandover*>(child)) add(next);
+            }
+        }
+        return found;
+    }
+
     void hidden() {
         // A window the user was not working in takes nothing from the one he is.
         // (The toolkit may drop the window's activation as it hides it; the
@@ -42,17 +62,25 @@
         const bool held = QApplication::activeWindow() == window_ ||
                           (window_->windowHandle() && QGuiApplication::focusWindow() == window_->windowHandle());
         if (!held) return;
-        QPointer<QWidget> back = previous_ && previous_->isVisible() ? previous_.data() : owner_.data();
-        if (!back) return;
+        // Listed now: a window destroyed before the call below runs can no
+        // longer say whom it would have given the keyboard to.
+        const QList<QPointer<QWidget>> back = successors();
+        if (back.isEmpty()) return;
         // Once the window system has taken the hidden window's activation:
         // unless it gave it to another window, or the window was shown again
-        // meanwhile, the keyboard goes back.
+        // meanwhile, the keyboard goes back to the nearest window that is
+        // still visible; those next in line may have closed with this one.
         QMetaObject::invokeMethod(
-            back,
+            qApp,
             [back, self = QPointer<QWidget>(window_)] {
                 if (self && self->isVisible()) return;
                 QWidget* active = QApplication::activeWindow();
-                if (back->isVisible() && (!active || active == self)) back->activateWindow();
+                if (active && active != self) return;
+                for (const QPointer<QWidget>& w : back) {
+                    if (!w || !w->isVisible()) continue;
+                    w->activateWindow();
+                    return;
+                }
             },
             Qt::QueuedConnection);
     }
